The themed and unthemed tool bar tests each carry their own copy of the same steps: show the window, process events, then check the transparency of the three bars. They differ only in the expected value. Keep those steps in one place so the two tests cannot drift apart, with every current check kept.

Both tests call `main->show()`, then `QApplication::processEvents()`, then loop over `ToolBarMain`, `ToolBarTab` and `ToolBarTool`. The bar list, including the `static_cast` that gives the braced list a single element type, is written out twice. The only difference is `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other. If a fourth bar were added to one list and forgotten in the other, both tests would still pass, and one of them would cover less than it seems to.

I put the shared steps in a fixture member, `ShowAndExpectTransparent(bool on)`, beside `Run` and `Enabled`, because it needs `main` and the fixture already keeps its small helpers there. A helper that only returned the three bars would leave the show and event steps duplicated. Merging the two tests into one is worse: the second runs with the styles library unloaded through `FreeUxThemeRT()` and relies on a scope guard to reload it, so it should stay a separate test with its own setup.

The order of steps matters. `ASSERT_TRUE(VisualStylesActive())` must still come before the window is shown, and the library must still be unloaded, with `restore` in place, before the second test shows it. The caption checks stay in their own tests, after the shared steps, because they expect different texts.

The verdicts do not change. If `ToolBarTab` reports `Transparent()` as false in the themed test, `EXPECT_TRUE` fails today, and `EXPECT_EQ(false, true)` fails afterwards. In the unthemed test the same false passes `EXPECT_FALSE` today and passes `EXPECT_EQ(false, false)` afterwards. I keep streaming the bar's `objectName()`, so a failure still says which bar is wrong. The reported line now lies in the shared helper, but the name of the failing test still tells the two cases apart. The existing tests already pin both values, so no new case is needed.

@@ -140,6 +140,15 @@
     void Run(const char16_t* action) { main->Action(QString::fromUtf16(action))->trigger(); }
     bool Enabled(const char16_t* action) {
         return main->Action(QString::fromUtf16(action))->isEnabled();
+    }
+    // Shows the window, then checks that all three bars are transparent (on) or all opaque. The
+    // bar's object name is streamed so a failure says which one differed.
+    void ShowAndExpectTransparent(bool on) {
+        main->show();
+        QApplication::processEvents();
+        for (TXPToolBar* bar :
+             {static_cast<TXPToolBar*>(main->ToolBarMain), main->ToolBarTab, main->ToolBarTool})
+            EXPECT_EQ(bar->Transparent(), on) << bar->objectName().toStdString();
     }
 
     TestTempDir dir;
@@ -642,11 +651,7 @@
     // Needs visual styles. With them, all three bars are transparent and the captions keep their
     // leading spaces.
     ASSERT_TRUE(VisualStylesActive());
-    main->show();
-    QApplication::processEvents();
-    for (TXPToolBar* bar :
-         {static_cast<TXPToolBar*>(main->ToolBarMain), main->ToolBarTab, main->ToolBarTool})
-        EXPECT_TRUE(bar->Transparent()) << bar->objectName().toStdString();
+    ShowAndExpectTransparent(true);
     EXPECT_EQ(main->ToolBarMain->actions().value(0)->text(), u"  ファイル(&F)"_s);
 }
 
@@ -655,11 +660,7 @@
     // ends, so later tests see it again.
     FreeUxThemeRT();
     const auto restore = qScopeGuard([] { InitUxThemeRT(); });
-    main->show();
-    QApplication::processEvents();
-    for (TXPToolBar* bar :
-         {static_cast<TXPToolBar*>(main->ToolBarMain), main->ToolBarTab, main->ToolBarTool})
-        EXPECT_FALSE(bar->Transparent()) << bar->objectName().toStdString();
+    ShowAndExpectTransparent(false);
     QStringList captions;
     for (QAction* top : main->ToolBarMain->actions())
         captions << top->text();
